The hub download benchmark times the downloader only without an expected SHA-256, so the cost of verifying a downloaded file never shows up as a number of its own. When the whole hub path comes out slower than the bare transfer, the results do not say how much of the gap hashing could explain. Please have the benchmark also report the same transfer with the digest check switched on, and the speed of hashing the served file with no transfer involved. The existing measurements should keep their names and what they measure.

BM_Downloader constructs a Downloader from the destination and the incomplete path and goes straight to startDownload. It never calls setExpectedSha256, so the finished file is moved into place without being compared with any digest. That is a fair figure for the bare transfer, but the downloader also has a verifying mode, and this program does not time that mode separately.

The gap matters because of the comparison the program exists for. BM_HubSnapshot runs the whole hub path, which probably includes a digest check for a large file, although I would have to confirm that in HubApi. If it does, the difference between BM_HubSnapshot and BM_Downloader mixes the listing, the HEAD request, the metadata and the hashing. A time for the transfer with the check, next to one without it, separates the hashing from the rest.

I want two new measurements rather than one. The verified transfer shows what a caller pays in total. Hashing the served file alone shows what a separate pass over the finished file would cost. If the verified transfer takes about as long as the plain transfer plus the hash, the two costs are simply added up; if it takes clearly less, the work overlaps. One number without the other cannot show this.

For the verified transfer I turn the present body into runDownloader with a checkDigest parameter, the same shape runCurl already has with followRedirects. BM_Downloader then passes false and BM_DownloaderWithDigest passes true. Copying the loop would be the alternative, but two copies could drift apart, and the comparison only holds if both variants prepare the folder and read the states in the same way. With false, setExpectedSha256 is not called at all, so the downloader is configured as it is today.

The expected digest comes from HubApi::computeFileHash, which returns 64 lower-case hexadecimal digits, the form setExpectedSha256 asks for. I compute it before the loop over state, so that it stays outside the measured time, and only when the check is requested, so that a run filtered down to other benchmarks does not pay for it. I prefer this to taking the etag from the hub's metadata, because that would rest on the test server using the SHA-256 as its etag. Both new benchmarks need the path of the served file, so the local variable file in the Served constructor becomes a member.

Take the default five iterations. Today a run filtered to BM_FileDigest finds no benchmark of that name. With the change it hashes the 200 MiB file five times and reports throughput over 1000 MiB, because SetBytesProcessed multiplies the iterations by kFileSize as the other benchmarks do. A run filtered to BM_Downloader gives one result today; the filter is a regular expression, so it will then also select BM_DownloaderWithDigest. Anyone who wants only the plain transfer has to anchor the pattern at its end, before the suffixes that the library appends to the name.

There are a few edge cases. If the digest does not match, the downloader fails the transfer, and the loop that reads the states probably reports that as it reports any failed transfer, so a broken check cannot pass for a fast one. If hashing throws inside BM_FileDigest, I catch the exception and call SkipWithError with its message, which marks that benchmark as failed and lets the others run. The served file is probably still in the page cache after being written, so the hash figure describes the digest code more than the disk. That is the useful figure here, since the transfer reads the same file.

The opening comment lists what is measured, so it has to mention both additions. A benchmark has no assertions to extend. What is worth checking by hand is that both downloader variants finish without an error, and that the verified one is not faster than the plain one by more than the usual noise. The new registrations use the same unit, real time and kIterations as the others, so the rows can be compared directly.

@@ -1,6 +1,7 @@
 // Throughput of a 200 MiB model file fetched from the hub test server on 127.0.0.1: the resumable
-// downloader on the storage URL, the whole hub path (listing, HEAD, redirect, transfer, metadata),
-// and the curl command on the same two URLs for comparison.
+// downloader on the storage URL, without and with a check of the SHA-256, the whole hub path
+// (listing, HEAD, redirect, transfer, metadata), and the curl command on the same two URLs for
+// comparison; and of the SHA-256 alone on the served file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
   Served() {
     std::string pattern = (fs::temp_directory_path() / "hub-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
-    const fs::path file = root / "served/models/bench/weights/model.bin";
+    file = root / "served/models/bench/weights/model.bin";
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     std::vector<std::uint32_t> block(256 * 1024);
@@ -57,6 +58,7 @@
   }
 
   fs::path root;
+  fs::path file;  // the served model.bin
   std::unique_ptr<testsupport::HubTestServer> server;
   std::string storageUrl;
   std::string resolveUrl;
@@ -69,7 +71,11 @@
   fs::remove_all(path, ignored);
 }
 
-void BM_Downloader(benchmark::State& state) {
+// With `checkDigest` the downloader also compares the SHA-256 of what it received with that of the
+// served file, which is computed here, before the measured loop.
+void runDownloader(benchmark::State& state, bool checkDigest) {
+  std::string digest;
+  if (checkDigest) digest = morvane::HubApi::computeFileHash(served->file);
   const fs::path folder = served->root / "downloader";
   const fs::path destination = folder / "model.bin";
   const fs::path incomplete = folder / "model.bin.incomplete";
@@ -80,6 +86,7 @@
     std::ofstream(incomplete).close();
     state.ResumeTiming();
     morvane::Downloader downloader(destination, incomplete);
+    if (checkDigest) downloader.setExpectedSha256(digest);
     auto states =
         downloader.startDownload(served->storageUrl, std::nullopt, std::nullopt, kFileSize);
     while (auto current = states.next()) {
@@ -88,6 +95,28 @@
         state.SkipWithError("the transfer failed");
         break;
       }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_Downloader(benchmark::State& state) {
+  runDownloader(state, false);
+}
+
+void BM_DownloaderWithDigest(benchmark::State& state) {
+  runDownloader(state, true);
+}
+
+// The SHA-256 alone, no transfer: what a separate pass over the finished file would cost.
+void BM_FileDigest(benchmark::State& state) {
+  for (auto _ : state) {
+    try {
+      std::string digest = morvane::HubApi::computeFileHash(served->file);
+      benchmark::DoNotOptimize(digest);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -151,6 +180,11 @@
 
 constexpr int kIterations = 5;
 BENCHMARK(BM_Downloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_DownloaderWithDigest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_FileDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(BM_HubSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(BM_CurlCommandThroughHub)
